When an operator clears the desk between two shows, some of what the finished show switched on stays on. An armed copy or paste, a scene waiting for a MIDI note, recall-safe slots and a chosen MIDI source can all reach the next show. A careful operator also leaves strip names, trims, mutes, bypasses, gender modes and vocal roles as they are, and a careless one keeps a separately chosen master output device. Clearing the desk should put these back to their defaults, without a careful operator interrupting the audio, so that one show does not distort the next.

`clearDesk` is the border between two shows. Today it gives a careless operator a fresh mixer, empties the plugin slots, deletes the scenes, levels the undo history, deletes the plugin presets and drops the exported sessions and the saved document. All of these are contents, meaning lists and slots. What it does not touch is modes and selections: settings of the engine that hold no content but change what later operations do.

Four of these matter for both manners. A copy or paste can be armed, so that the next click on a slot copies or pastes. A scene can be in MIDI learn, so that the next note becomes its trigger instead of recalling a scene. Slots can be recall-safe, so that recalls leave their plugins alone. A single MIDI source can be selected, so that notes from the other sources do not arrive. Nothing in `clearDesk` resets any of them explicitly. Some engine calls may clear one as a side effect, but a desk that is meant to be clean should not depend on that.

The second gap depends on the manner. `if (manner == Manner::careless) makeFreshMixer();` has no counterpart for a careful operator, and the reason is sound: `makeFreshMixer` applies a document that contains a buffer size, and a careful operator may not change that or interrupt the audio. The consequence is that the strips keep every setting that the show gave them. Over many shows this accumulates: strips that one show mutes are still muted when the next one begins, so the later show may exercise less than it seems to.

Take the third strip at the end of a careful show, renamed to "Vox", muted, with a trim of 2.0. Under the present lines it leaves `clearDesk` with the name "Vox", muted and with the trim 2.0, because only its plugins are removed. Under the new lines it is called "Ch 3" again, has the trim and the mute state of a default strip, and its bypass, gender mode and vocal role are the default ones too. Its id stays, because only settings are written.

As a second example, suppose that a show makes slot 1 recall-safe and then arms a paste. Today both can still be in force when the first operation of the next show runs. A recall then leaves whatever is in slot 1, and a click that should mean something else pastes. With the new lines the arm is cancelled at the start of `clearDesk`, and the flag is off once the slots have been emptied.

For the strips of a careful operator I consider applying a document, as `makeFreshMixer` does, but with the current buffer size. I decide against it. Loading a document is a much larger operation than is needed here, and whether it always leaves running audio alone would have to be checked. The engine's individual setters for name, trim, mute, bypass, gender mode and vocal role each edit one strip, and such edits reach a running mix without a restart. The values come from `session::makeDefaultStrips`, which `makeFreshMixer` uses as well, so both manners share one definition of a default strip and no literal values are repeated.

I leave the routing of a careful operator's strips as it is. Moving channels to other outputs on a desk that is playing is a bigger step than taking back a mute or a name, and the task does not ask for it. The strip list is copied before the loop, because every setter publishes the list again and a reference into it would not be safe to iterate over. The default strips are made in the same number as the copied ones, so the shared index is always valid.

The master output device belongs to the careless path only. Selecting another one can take the master bus off outputs that are not there, which would be audible under a careful operator. In `makeFreshMixer` I clear the selection before the document is applied, so that the document's `Stereo{0, 1}` routing has the last word. An engine that is already running picks up the change at its next start, as with any device selection, so I do not force a restart for it.

Order matters in a few other places. The arm and the learn mode are cancelled first, before anything is removed, so that neither can act on a half-cleared desk. For the recall-safe flags I loop over all `session::pluginSlotsPerChannel` slots. The engine has the flag only for the first three and ignores the others, so I do not need to repeat that number here. The MIDI selection goes back to all sources by passing `std::nullopt`, next to the other things that are dropped at the end, and the final settle should then handle whatever the change posts.

None of this draws from the choices, so the way in which decisions are consumed does not change, and a stepped stage stays reproducible for the same choices. What callers do notice is that a show that follows `clearDesk` can run differently from today, because it no longer begins with these leftovers. That difference is the purpose of the change. The signatures stay as they are, and the resets that end pending input or need a loop are local functions, so the header needs nothing new.

A test should use a stepped stage and a careful operator. It should rename, mute and trim a strip, set a recall-safe slot, arm a paste and select a MIDI source, and then call `clearDesk`. After that it should compare the strip's settings with those of `makeDefaultStrips`, check that its id is the same, and check that `handleClipboardClick` returns false. It should also confirm that a running engine still runs and has kept its buffer size. A second case with a careless operator should select a separate master device and check that the selection is gone afterwards.

@@ -5,12 +5,21 @@
  * of weight 6 three times as likely as one of weight 2. An operation may save the document in
  * `hands.before`, and the next `act` then restores that document instead of picking. Each `act`
  * and `clearDesk` ends with `stage.settle`, so the next step starts from a quiet stage.
+ *
+ * `clearDesk` also takes back what a show leaves switched on: an armed copy or paste, a scene that
+ * waits for a MIDI note, recall-safe slots and the chosen MIDI source. A careless operator loads
+ * fresh settings into the mixer as well. A careful one sets back only those settings of the strips
+ * that are not routing, because it may not interrupt the audio.
  */
 #include "soak/random_operator.h"
 
 #include "plugins/insert_components.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvane::soak {
 
@@ -32,6 +41,39 @@
 session::AUComponentIdentity Hands::component() const {
     return plugins::identityOf(choices.of(stage.effects.components));
 }
+
+namespace {
+
+/// Ends the modes in which the next click or note has a special meaning.
+void endPendingInput(engine::MixerEngine& engine) {
+    engine.cancelClipboardArm();
+    engine.cancelMIDILearn();
+}
+
+/// Lets recalls change the plugins of every slot again.
+void clearRecallSafe(engine::MixerEngine& engine) {
+    // The engine ignores the slots that have no such flag.
+    for (std::size_t slot = 0; slot < session::pluginSlotsPerChannel; ++slot)
+        engine.setRecallSafe(false, static_cast<std::int64_t>(slot));
+}
+
+/// Gives the strips their default settings, except for the routing, while the audio runs on.
+void resetStrips(engine::MixerEngine& engine) {
+    // The strip list is copied because every setter republishes it.
+    const std::vector<session::ChannelStrip> strips = engine.state().channelStrips.get();
+    const std::vector<session::ChannelStrip> fresh = session::makeDefaultStrips(strips.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const platform::Uuid& id = strips[i].id;
+        engine.setName(id, fresh[i].name);
+        engine.setTrim(id, fresh[i].trim);
+        engine.setMuted(id, fresh[i].muted);
+        engine.setBypassed(id, fresh[i].bypassed);
+        engine.setGenderMode(id, fresh[i].genderMode);
+        engine.setVocalRole(id, fresh[i].vocalRole);
+    }
+}
+
+} // namespace
 
 RandomOperator::RandomOperator(Stage& workedOn, Choices& decisions, Manner mannerOfWork)
     : manner(mannerOfWork), hands{workedOn, decisions} {
@@ -60,11 +102,18 @@
 
 void RandomOperator::clearDesk() {
     engine::MixerEngine& engine = hands.engine();
-    if (manner == Manner::careless) makeFreshMixer();
+    // These modes end first, so that they cannot act on a desk that is half cleared.
+    endPendingInput(engine);
+    // A fresh mixer may change the buffer size, which a careful operator must not do.
+    if (manner == Manner::careless)
+        makeFreshMixer();
+    else
+        resetStrips(engine);
     // The strip list is copied because removing plugins can republish the state during the loop.
     for (const session::ChannelStrip& strip : std::vector(hands.state().channelStrips.get()))
         for (std::size_t slot = 0; slot < session::pluginSlotsPerChannel; ++slot)
             engine.removePlugin(slot, strip.id);
+    clearRecallSafe(engine);
     // The first scene is selected and deleted until the list is empty.
     while (!hands.state().snapshots.get().empty()) {
         engine.selectSnapshot(0);
@@ -79,6 +128,8 @@
     for (const platform::AVAudioUnitComponent& component : hands.stage.effects.components)
         for (const auto& preset : engine.pluginPresets(plugins::identityOf(component)))
             engine.deletePluginPreset(preset.id, plugins::identityOf(component));
+    // Without a selection the engine listens to all MIDI sources.
+    engine.selectMIDIDevice(std::nullopt);
     hands.sessions.clear();
     hands.before.reset();
     // Pending effect deliveries are completed before the final settle.
@@ -88,6 +139,8 @@
 
 void RandomOperator::makeFreshMixer() {
     engine::MixerEngine& engine = hands.engine();
+    // This can change the master routing, so it comes before the document, which sets that routing.
+    engine.selectMasterOutputDevice(std::nullopt);
     engine.applyDocument(
         {.channels = session::settingsOf(session::makeDefaultStrips(hands.stage.shape.strips)),
          .master = {.masterOutputRouting = session::master_output::Stereo{0, 1}},
